The tests for the light-types file do not save a table with several types or with a name outside ASCII. A wrong block order or a wrong encoding could therefore slip into users' files unnoticed. Please cover a save that mixes types read from a Windows-1251 file with a type in use that the file lacks. Check the exact bytes, and check that the saved file loads again.

The round-trip check just above the place I want to extend compares fileBytes(again) with fileBytes(path). Both files come from saveLightTypes, so the comparison only proves that the writer agrees with itself. If the writer put blocks in the wrong order or encoded names wrongly but consistently, both sides would probably carry the same mistake and still match. Airport promises more than that: saveLightTypes writes every type's block in name order, as UTF-8 with "\n" line ends. That promise needs expected bytes that do not come from the writer.

I want a test whose input differs from the output in each of these respects. The source file lists the Cyrillic name first, in Windows-1251 bytes, then edge, then Zone, which is the reverse of QString order. A light of type apron is in use but has no block, so loading has to supply a default entry for it. One save then has to sort the names, convert the encoding and merge the two sources of types. Setting up lightTypes by hand would be shorter, but it would skip the conversion a user meets when an old file is loaded and saved again.

Take the input with angles 7, 2 and 1 for the Cyrillic name, edge and Zone. If the writer kept the order of the source file, the existing comparison of two saved files would not object, because both would have that same order. With the new expectation the file must begin with "Zone {" and angle 1, followed by apron with 0, edge with 2 and the Cyrillic name with 7. Capital letters sort before small ones and Latin before Cyrillic, because QString compares code units. The name's first byte in the input is 0xCE, followed by 0xE3, which is not valid UTF-8, so the reader has to fall back to Windows-1251. The saved name has to be the result of toUtf8() instead.

Four blocks that differ only in name and angle would make a long literal in which a slip is hard to spot. A small helper, plainBlock, therefore builds one block from a name and the text of its angle. It spells out the colour lines and the closing brace itself and does not call writeText, because otherwise the expectation would again depend on the code under test. The angle is passed as text, so no number formatting takes part in the expected value.

The bytes alone do not show that the reader accepts the result, so a second Airport loads the saved file. It holds a light of the Cyrillic type, which guarantees an entry under that name and makes the at() call safe. If the name came back damaged, its block would land under a different key and the table would hold five entries, so the size check of four catches that. The angle of 7 then confirms that the entry was filled from the file and is not a default.

@@ -47,6 +47,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTF-8 block of a type with nothing but its angle set. It is spelled out here rather than
+// taken from writeText, so that the expected bytes do not depend on the code under test.
+QByteArray plainBlock(const QString& name, const QByteArray& angle) {
+    return name.toUtf8() + " {\nfront = 0 0 0\nback = 0 0 0\nround = 0 0 0\nangle = " + angle +
+           "\n\t}\n";
 }
 
 // Every setting away from its default, with colour fractions a 16-bit
@@ -161,6 +168,33 @@
     // Saving what was read has to give the same bytes, which also covers the order of the lines
     // and the number format.
     EXPECT_EQ(fileBytes(again), fileBytes(path));
+}
+
+TEST(LightsFile, SavingWritesEveryTypeInNameOrderAsUtf8) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lights"));
+    const QString cyrillic = QString::fromUtf8("Огонь");
+    // The blocks stand in reverse name order, and the first name is in Windows-1251.
+    ASSERT_TRUE(writeFile(path,
+                          "\xCE\xE3\xEE\xED\xFC {\nangle = 7\n}\nedge {\nangle = 2\n}\n"
+                          "Zone {\nangle = 1\n}\n"));
+    Airport airport;
+    addLight(airport, QStringLiteral("apron"));  // in use, not in the file: defaults
+    airport.loadLightTypes(path);
+    ASSERT_TRUE(airport.saveLightTypes(path));
+    // QString order: capitals before small letters, Latin before Cyrillic.
+    const QByteArray expected =
+        plainBlock(QStringLiteral("Zone"), "1") + plainBlock(QStringLiteral("apron"), "0") +
+        plainBlock(QStringLiteral("edge"), "2") + plainBlock(cyrillic, "7");
+    EXPECT_EQ(fileBytes(path), expected);
+
+    // The light makes sure of an entry for the name; a name damaged on the way would add a fifth.
+    Airport read;
+    addLight(read, cyrillic);
+    read.loadLightTypes(path);
+    ASSERT_EQ(read.lightTypes.size(), 4u);
+    EXPECT_EQ(read.lightTypes.at(cyrillic)->angle, 7.0);
 }
 
 TEST(LightsFile, HandWrittenFilesAreReadForgivingly) {
